QxLbmReadLevel accepts a level whose stored offset points back into the file's own tag, level table, bitmap headers or palette, and returns those bytes as pixels. Such a level should give an empty result, so that a damaged texture is refused instead of drawn as noise.

QxLbmReadLevel checks a stored level in two ways: stored.size must cover rowBytes * height, and image.part must find that many bytes from stored.offset inside the span. Both checks only guard the far end. The offset counts from the first byte of the image, so a damaged small value still lies inside the span, and the function hands back header bytes as if they were pixel rows.

The lower bound follows from the layout constants. The level table starts at 28 and takes 8 bytes per level, then come 14 bytes of BMP file header, 40 bytes of info header and, when hasPalette is set, 1024 bytes of palette. QxLbmImage already carries levels and hasPalette, so a small helper can compute the end of the headers without any new field. I make the check per level and not while the header is read, because one bad entry should not cost the caller the good levels. One caller reads only level 0, and it has no reason to lose the texture over a broken level 1.

Take an 8-bit 16x16 texture with a palette and one level, whose headers end at 28 + 8 + 14 + 40 + 1024 = 1114. With offset 0 and size 256, the present code returns the first 256 bytes of the file, starting with the tag; the new code returns nullopt. A 24-bit 4x4 texture with two levels and no palette has its headers end at 98. Offset 90 with size 48 now yields 8 header bytes ahead of the real pixels, provided the file is long enough, and it is refused afterwards.

The comparison has to be strict, since pixels may start directly after the headers: offsets 1114 and 98 in those examples must still pass this check. A test should pin down that boundary and the byte before it, with and without a palette, and confirm that a sound level 0 still reads when level 1 points into the headers. Callers need no new handling, because an empty result is already how this function refuses a level.

@@ -9,6 +9,16 @@
 constexpr std::uint64_t kBmpFileHeaderSize = 14;
 constexpr std::uint64_t kBmpInfoHeaderSize = 40;
 constexpr std::uint64_t kPaletteSize = 1024;
+
+// The first byte after the level table, the bitmap headers and the palette, counted from the first
+// byte of the image: no level's pixels can start before it. The palette takes up room only when
+// the file's flag says that it is there.
+std::uint64_t headersEnd(const QxLbmImage& header) {
+  const std::uint64_t levelTableSize = 8 * std::uint64_t(header.levels.size());
+  const std::uint64_t bitmapHeadersSize =
+      kBmpFileHeaderSize + kBmpInfoHeaderSize + (header.hasPalette ? kPaletteSize : 0);
+  return kLevelTableOffset + levelTableSize + bitmapHeadersSize;
+}
 }  // namespace
 
 std::optional<QxLbmImage> QxLbmReadHeader(const QxFileSpan& image) {
@@ -67,6 +77,9 @@
   // Testing by division avoids overflow. The stored size must cover rowBytes*height, and a larger
   // size is allowed because only those bytes are read.
   if (rowBytes == 0 || height == 0 || rowBytes > stored.size / height) return std::nullopt;
+  // A damaged offset can also point back into the headers. Those bytes lie inside the span, so part
+  // would accept them as pixels. Pixels that start directly after the headers are fine.
+  if (stored.offset < headersEnd(header)) return std::nullopt;
   // part rejects a stored offset or length that runs past the end of the span.
   const auto pixels = image.part(stored.offset, rowBytes * height);
   if (!pixels) return std::nullopt;
